The attribute predicate tests say little about two kinds of predicate. Signed 32-bit attributes are tested only with Less, and text ranges only with InRange on two values. A mistake in another signed comparison, in NotInRange over texts, or at an end of a text range would therefore pass.

Please cover the six comparison operators on signed numbers and both range operators on texts, including absent attributes. Also cover text-only operators on a signed attribute, and the refusal of operators that don't fit these two builders. Existing checks must remain in force.

The builders are overloaded by value type, and each overload can go wrong on its own. The unary builder takes text, uint64_t or int32_t, and the range builder takes a pair of texts or a pair of uint64_t. The uint64_t side is well served, because BaseUnary makes a check a single line and the numeric range cases sit in a table. The int32_t unary overload and the text range overload get a few statements each, so most of their operators go unexercised.

For signed numbers, the present block builds one predicate with Less and operand 0, and evaluates it on partner ids -1 and 1. The first holds and the second does not. That proves the order is signed for Less, but it says nothing about Equal, NotEqual, LessOrEqual, Greater or GreaterOrEqual on an int32_t. If the int32_t overload confused Greater with GreaterOrEqual, those two evaluations would still pass.

For texts, the present block builds InRange from "b" to "d" and evaluates it on "c" and "da". The value "c" lies well inside and "da" lies beyond the upper end. Neither value is an end of the range, so an implementation that excluded "b" or "d" would give the same two answers. NotInRange on texts is not built there at all.

The reason these cases are thin is probably the cost of writing them. A signed check needs a predicate, a member getter and a condition with a Distributor record, and all of that is spelled out by hand. I therefore start with two helpers in the style of BaseUnary. PartnerUnary takes an operator, an optional signed value and an operand. TextRange takes a range operator, an optional text and a pair of texts. Each builds the predicate and returns the result of one evaluation.

PartnerUnary has to express an absent value as well, so WithPartner takes a std::optional<int32_t>, as WithBase does for uint64_t. For std::nullopt it still stores the Distributor record but leaves the partner id out of it. Calls such as WithPartner(1) keep their meaning, because an int converts implicitly to the optional. I prefer this to a second factory, since two functions that build almost the same condition would only invite confusion.

The signed checks become a table of operator, value, operand and expected answer. Each of the six comparison operators appears with at least one true and one false row. The two checks of today survive as the rows Less on -1 against 0, which expects true, and Less on 1 against 0, which expects false. Equal on -1 against 1 expects false, so a comparison that lost the sign would be caught.

I also want the extremes of int32_t in that table. With the minimum as value and the maximum as operand, Less must hold, and Greater must hold with the two swapped. A comparison written as a subtraction could overflow on such a pair, while it would look fine on -1 and 0. An unsigned comparison would fail there too, because the int32_t minimum read as unsigned is larger than the maximum.

The text ranges get a table as well, and each row is used twice: InRange must return the expected answer and NotInRange must return its negation. This follows from the contract in the header, which says that both ends are included and that nothing is in range when first is greater than second. Using the same row for both operators keeps the two expectations from drifting apart, and it avoids a second table that differs only in its last column.

Take the range from "b" to "d" and the value "d". The present lines never evaluate it, so they give no verdict on the upper end. With the new table, InRange must return true and NotInRange false. For "da", InRange must still return false, exactly as it must today, and NotInRange must now return true. With the inverted range from "d" to "b", the value "c" must be outside, and so must the ends "b" and "d" themselves.

Two rows concern the order of the bytes. "C" lies outside the range from "b" to "d", because an uppercase letter sorts before a lowercase one, so a comparison that ignored case would fail. "z" lies inside the range from "b" to "\x80", because bytes compare unsigned. If char were compared as signed, "\x80" would sort before "b", the range would be inverted, and the row would fail.

Absent attributes need their own checks, because the rule that an absent attribute never excludes anything has to hold for these overloads too. I run the six comparisons through PartnerUnary with std::nullopt, and both range operators through TextRange with std::nullopt. An inverted text range belongs there as well: InRange over it holds for no present text, yet it must return true when Language is absent. That separates the absence rule from the range test.

The text-only operators on numbers are described in the header for numbers in general: they build, and they throw std::logic_error only when a value is present. The existing loop checks this for uint64_t, including the exact message. For the signed member I check that evaluation returns true while the partner id is absent and throws std::logic_error when it is 1. I leave the signed message text out, because the type of the error and its moment are what matters here, and the texts are already fixed by the uint64_t checks. Since the builders report a wrong shape with std::runtime_error, a refusal at build time would not satisfy this check.

The refusal test is the last part. The signed unary builder has to reject InRange, NotInRange and AnyOf, and the text range builder has to reject Equal, ContainsNot and AnyOf, each with the message that the header promises for its builder. The helper expectError then checks that the predicate still acts as a default one, but it evaluates only conditions with Language or Base. A signed test left behind in the predicate would find no partner id there and return true by the absence rule. I therefore evaluate it on a condition with partner id 12 as well, which makes the check more telling for the signed builder.

Nothing outside the tests has to change, because the expectations rest on the declared contract of the builders and on the order that the text operators already follow. No new include is needed either: std::pair comes with the predicate header, which includes utility for its own declarations. I stream the operator and the operands into the failure messages of both tables, as the other tables do, so that a failing row can be identified without a debugger.

@@ -32,10 +32,10 @@
 }
 
 // The partner id sits in a CDistributor record stored under kDistributor, so only a member getter
-// can reach it.
-CProductCondition WithPartner(int32_t partner) {
+// can reach it. For nullopt the record is stored without its partner id.
+CProductCondition WithPartner(std::optional<int32_t> partner) {
   CProductCondition::CDistributor distributor;
-  SetAttribute(distributor, Keys::kPartnerId, partner);
+  if (partner) SetAttribute(distributor, Keys::kPartnerId, *partner);
   CProductCondition condition;
   SetAttribute(condition, Keys::kDistributor, distributor);
   return condition;
@@ -54,6 +54,24 @@
   CAttributePredicate predicate;
   BuildUnaryPredicate(predicate, op, operand, MakeAttributeGetter(Keys::kBase));
   return predicate.Evaluate(WithBase(value));
+}
+
+// PartnerUnary does the same over the partner id in the Distributor record, with int32 operand and
+// value.
+bool PartnerUnary(OperatorID op, std::optional<int32_t> value, int32_t operand) {
+  CAttributePredicate predicate;
+  BuildUnaryPredicate(predicate, op, operand,
+                      MakeMemberGetter(Keys::kDistributor, Keys::kPartnerId));
+  return predicate.Evaluate(WithPartner(value));
+}
+
+// TextRange builds a range predicate over Language and evaluates it on a condition holding value,
+// or holding no Language at all for nullopt.
+bool TextRange(OperatorID op, std::optional<std::string> value,
+               const std::pair<std::string, std::string>& range) {
+  CAttributePredicate predicate;
+  BuildRangePredicate(predicate, op, range, MakeAttributeGetter(Keys::kLanguage));
+  return predicate.Evaluate(WithLanguage(std::move(value)));
 }
 
 // The table fixes each text operator. Comparison is lexicographic on unsigned bytes, so "\x80"
@@ -105,14 +123,37 @@
   EXPECT_TRUE(BaseUnary(Greater, std::numeric_limits<uint64_t>::max(), 7));  // unsigned order
   EXPECT_FALSE(BaseUnary(GreaterOrEqual, 6, 7));
 
-  // Signed members compare signed.
-  CAttributePredicate predicate;
-  // The operand type int32_t matches the type stored in the distributor record, so the comparison
-  // is signed and -1 < 0 holds.
-  BuildUnaryPredicate(predicate, Less, int32_t{0},
-                      MakeMemberGetter(Keys::kDistributor, Keys::kPartnerId));
-  EXPECT_TRUE(predicate.Evaluate(WithPartner(-1)));
-  EXPECT_FALSE(predicate.Evaluate(WithPartner(1)));
+  // Signed members compare signed. The operand type int32_t matches the type stored in the
+  // distributor record, so -1 < 0 holds, and the order is right at the ends of the type too.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const struct {
+    OperatorID op;
+    int32_t value, operand;
+    bool expected;
+  } cases[] = {
+      {Equal, -1, -1, true},
+      {Equal, -1, 1, false},  // the sign counts
+      {NotEqual, -1, 1, true},
+      {NotEqual, -1, -1, false},
+      {Less, -1, 0, true},
+      {Less, 1, 0, false},
+      {Less, -1, -1, false},
+      {Less, lowest, highest, true},  // a subtraction would overflow
+      {LessOrEqual, -1, -1, true},
+      {LessOrEqual, lowest, 0, true},
+      {LessOrEqual, 0, -1, false},
+      {Greater, 0, -1, true},
+      {Greater, -1, 0, false},
+      {Greater, -1, -1, false},
+      {Greater, highest, lowest, true},
+      {GreaterOrEqual, -1, -1, true},
+      {GreaterOrEqual, 0, -1, true},
+      {GreaterOrEqual, lowest, -1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PartnerUnary(c.op, c.value, c.operand), c.expected)
+        << c.op << " value " << c.value << " operand " << c.operand;
 }
 
 // A range (first, second) holds when first <= value <= second. The inverted range (10, 5) holds
@@ -137,12 +178,33 @@
   }
 
   // Text ranges order like the text operators: "da" shares the prefix "d" and is longer, so it
-  // lies beyond the upper end "d".
-  CAttributePredicate text;
-  BuildRangePredicate(text, InRange, {std::string("b"), std::string("d")},
-                      MakeAttributeGetter(Keys::kLanguage));
-  EXPECT_TRUE(text.Evaluate(WithLanguage("c")));
-  EXPECT_FALSE(text.Evaluate(WithLanguage("da")));
+  // lies beyond the upper end "d". On a present text NotInRange is the exact negation of InRange.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* value;
+    bool inside;
+  } texts[] = {
+      {"b", "d", "b", true},  // both ends belong to the range
+      {"b", "d", "c", true},
+      {"b", "d", "cz", true},
+      {"b", "d", "d", true},
+      {"b", "d", "da", false},
+      {"b", "d", "ab", false},
+      {"b", "d", "C", false},  // case matters, "C" sorts before "b"
+      {"b", "b", "b", true},
+      {"b", "\x80", "z", true},  // bytes compare unsigned
+      {"d", "b", "b", false},
+      {"d", "b", "c", false},  // an inverted range holds nothing
+      {"d", "b", "d", false},
+  };
+  for (const auto& c : texts) {
+    const std::pair<std::string, std::string> range(c.first, c.second);
+    EXPECT_EQ(TextRange(InRange, c.value, range), c.inside)
+        << "in ('" << c.first << "', '" << c.second << "') on '" << c.value << "'";
+    EXPECT_EQ(TextRange(NotInRange, c.value, range), !c.inside)
+        << "not in ('" << c.first << "', '" << c.second << "') on '" << c.value << "'";
+  }
 }
 
 // For each value, AnyOf with the single member "en_US" must agree with Equal "en_US". That covers
@@ -166,6 +228,13 @@
   for (OperatorID op : {Equal, NotEqual, Less, Greater, StartsWith, ContainsNot})
     EXPECT_TRUE(TextUnary(op, std::nullopt, "en_US")) << op;
   EXPECT_TRUE(BaseUnary(NotEqual, std::nullopt, 1));
+  for (OperatorID op : {Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual})
+    EXPECT_TRUE(PartnerUnary(op, std::nullopt, 1)) << op;
+  for (OperatorID op : {InRange, NotInRange}) {
+    EXPECT_TRUE(TextRange(op, std::nullopt, {"b", "d"})) << op;
+    // The inverted range holds for no present text, but absence is decided first.
+    EXPECT_TRUE(TextRange(op, std::nullopt, {"d", "b"})) << op;
+  }
 
   CAttributePredicate notInRange;
   BuildRangePredicate(notInRange, NotInRange, {uint64_t{0}, std::numeric_limits<uint64_t>::max()},
@@ -206,6 +275,10 @@
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+
+    // A signed member behaves alike: true while it is absent, logic_error once it is present.
+    EXPECT_TRUE(PartnerUnary(c.op, std::nullopt, 1)) << c.message;
+    EXPECT_THROW(PartnerUnary(c.op, 1, 1), std::logic_error) << c.message;
   }
 }
 
@@ -242,6 +315,7 @@
     // Still the default predicate.
     EXPECT_TRUE(predicate.Evaluate(WithLanguage("anything")));
     EXPECT_TRUE(predicate.Evaluate(WithBase(12)));
+    EXPECT_TRUE(predicate.Evaluate(WithPartner(12)));
   };
   const auto language = MakeAttributeGetter(Keys::kLanguage);
   const auto base = MakeAttributeGetter(Keys::kBase);
@@ -254,6 +328,16 @@
   expectError(
       [&](auto& p) { BuildAnyOfPredicate(p, InRange, std::set<std::string>{"x"}, language); },
       "Invalid operator for 'anyof' predicate");
+
+  // The signed unary builder and the text range builder refuse in the same way.
+  const auto partner = MakeMemberGetter(Keys::kDistributor, Keys::kPartnerId);
+  for (OperatorID op : {InRange, NotInRange, AnyOf})
+    expectError([&](auto& p) { BuildUnaryPredicate(p, op, int32_t{1}, partner); },
+                "Invalid operator for unary predicate");
+  const std::pair<std::string, std::string> range("b", "d");
+  for (OperatorID op : {Equal, ContainsNot, AnyOf})
+    expectError([&](auto& p) { BuildRangePredicate(p, op, range, language); },
+                "Invalid operator for 'range' predicate");
 }
 
 // A default-constructed predicate evaluates true on an empty condition and on one with Language,
